Correlation metadata handles repeated entries badly. A client call whose outgoing metadata already has a correlation ID or client name gets a second one appended, which happens whenever the unary and stream client interceptors are both installed on a connection. On the server, only the first incoming correlation ID is considered, so an empty first value hides a usable one behind it and the trace breaks. A non-empty value already in the outgoing metadata should be kept and not be joined by another, and the server should propagate the first non-empty correlation ID it receives. Client name handling on the server stays unchanged.

`AppendToOutgoingContext` decides what to send by looking only at its inputs. It reads the correlation ID from the context and takes `client_name` as a parameter, and it appends each one if it is non-empty. It never asks whether the outgoing metadata of `ctx` already has a value under the same key. Metadata keys hold a list of values, so a second append does not replace the first value but adds another after it.

The most direct way to get there is to install both client interceptors. The runtime runs client middleware for unary calls and streams alike, so the unary and the stream name make the same middleware, and the header asks for only one of them per connection. The two names still invite people to install both. A program that copies metadata from an incoming call to an outgoing one would get the same result, although whether any part of this program does that still has to be checked.

Take a context with the correlation ID "01ABC" and two installed interceptors, both configured with the name "varnel-ostrel". Today the first run appends "01ABC" and "varnel-ostrel", and the second run appends both again. The call therefore sends two values under `kMetadataCorrelationKey` and two under `kMetadataClientNameKey`. With the new check, the second run finds a non-empty value under each key and returns the context as it is, so one value of each is sent.

The server side has a related gap. `ExtractFromContext` fetches all values of the correlation key but tests only `ids.front()`. If the incoming values are "" and "01ABC", the front is empty, `stored` stays false, and the call gets a new ID although the client did send a usable one. The header promises the incoming ID when there is a non-empty one, so searching for the first non-empty value is closer to that contract. With the same input, the new code stores "01ABC". For a single value, or for a list whose first value is non-empty, the result does not change.

Both sides need the same question answered, namely what the first non-empty value under a key is, so I put it in one helper, `FirstNonEmpty`. It accepts a null `Metadata` pointer because `OutgoingMetadata` returns null when a context has no outgoing metadata, which is the normal case for a fresh call. It returns a pointer into the metadata instead of a copy. That is safe here because the context passed in keeps the metadata alive while the value is used.

When the existing outgoing value differs from the one in the context, one of them has to win, and I keep the existing one. Replacing it with `Set` on a copy of the metadata would also avoid duplicates, but it would change which ID this library's server picks up. Today that server reads the first value, which is the one that was there before the append. Keeping it means that such a server sees the same ID as before, and only the redundant second value disappears. A server that reads the last value instead would notice a difference, and this is the one visible change for peers with other conventions.

An empty value that is already in the outgoing metadata does not count as present. If the metadata holds "" under the correlation key and the context carries "01ABC", the client still appends, and the call sends "" followed by "01ABC". The present server check would discard exactly that list, so the two halves of the change belong together. I considered removing the empty entry on the client, but that would mean rewriting metadata that some other code set, which is more than this middleware should do.

The client name on the server keeps its own rule. The header says that the first incoming name is taken, even an empty one, so I do not use the helper there. With propagation switched off, the lookup is still skipped, since it stays inside the `propagate_incoming_correlation_id` branch. On the client, an empty ID or name is still not sent, because `AppendIfAbsent` returns early for an empty value. A background context with an empty client name therefore comes back without any outgoing metadata, as it does now.

Tests should pin down three things. Applying `AppendToOutgoingContext` twice to a context with an ID should leave exactly one value under each key. A context whose outgoing metadata already has a different non-empty ID should keep that value alone. On the server, incoming values "" and "01ABC" should give "01ABC" with propagation on, and a new ID with propagation off. A list containing only empty values should also lead to a new ID, because the helper then returns null and `stored` stays false.

@@ -1,12 +1,36 @@
 #include "pillar/grpccorrelation/grpccorrelation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pillar/correlation/context.h"
 #include "pillar/correlation/generator.h"
 #include "pillar/rpc/metadata.h"
 
 namespace pillar::grpccorrelation {
+
+namespace {
+
+// The first non-empty value of `key` in `md`; null when there is none or `md` is null. Points into `md`.
+const std::string* FirstNonEmpty(const rpc::Metadata* md, std::string_view key) {
+  if (md == nullptr) return nullptr;
+  const std::vector<std::string>& values = md->Get(key);
+  auto it = std::ranges::find_if(values, [](const std::string& value) { return !value.empty(); });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// `ctx` with `key` = `value` appended to its outgoing metadata, or `ctx` itself when `value` is empty or the
+// metadata already has a non-empty value for `key`. The value already there wins: servers read the first one.
+base::Context AppendIfAbsent(const base::Context& ctx, std::string_view key, std::string value) {
+  if (value.empty()) return ctx;
+  if (FirstNonEmpty(rpc::OutgoingMetadata(ctx), key) != nullptr) return ctx;
+  return rpc::AppendToOutgoingMetadata(ctx, key, std::move(value));
+}
+
+}  // namespace
 
 ClientCorrelationInterceptorOption WithClientName(std::string name) {
   return [name = std::move(name)](ClientInterceptConfig& c) { c.client_name = name; };
@@ -17,11 +41,8 @@
 }
 
 base::Context AppendToOutgoingContext(const base::Context& ctx, const std::string& client_name) {
-  base::Context out = ctx;
-  std::string id = correlation::ExtractFromContext(ctx);
-  if (!id.empty()) out = rpc::AppendToOutgoingMetadata(out, kMetadataCorrelationKey, std::move(id));
-  if (!client_name.empty()) out = rpc::AppendToOutgoingMetadata(out, kMetadataClientNameKey, client_name);
-  return out;
+  base::Context out = AppendIfAbsent(ctx, kMetadataCorrelationKey, correlation::ExtractFromContext(ctx));
+  return AppendIfAbsent(out, kMetadataClientNameKey, client_name);
 }
 
 base::Context ExtractFromContext(const base::Context& ctx, bool propagate_incoming_correlation_id) {
@@ -30,9 +51,9 @@
   base::Context out = ctx;
   bool stored = false;
   if (propagate_incoming_correlation_id) {
-    const std::vector<std::string>& ids = md->Get(kMetadataCorrelationKey);
-    if (!ids.empty() && !ids.front().empty()) {
-      out = correlation::ContextWithCorrelation(out, ids.front());
+    // An empty value, as a relay may leave in front, does not hide a usable one behind it.
+    if (const std::string* id = FirstNonEmpty(md, kMetadataCorrelationKey)) {
+      out = correlation::ContextWithCorrelation(out, *id);
       stored = true;
     }
   }
@@ -47,6 +68,8 @@
 rpc::ClientMiddleware ClientMiddleware(std::vector<ClientCorrelationInterceptorOption> options) {
   ClientInterceptConfig config;
   for (const auto& apply : options) apply(config);
+  // May run twice on one call (both interceptor names installed on one connection): the second run adds only
+  // what the first one left out.
   return [client_name = std::move(config.client_name)](rpc::ClientCall& call) -> base::Result<void> {
     call.SetContext(AppendToOutgoingContext(call.Context(), client_name));
     return base::Ok();
